In the video capture dialog, the user gets no sign when the capture control fails to open a property page or fails to start a capture. The click simply seems to do nothing. A failed audio format or compressor page even flags the capture settings as changed, although the user never had a page to change anything in. Give the user an audible warning in these cases. A page that failed to open must not count as a change to the settings, and the dialog must stay usable after the failure. Pages and captures that succeed should behave as they do now.

The capture dialog asks the control to do two kinds of thing that can fail visibly to the user: show one of its property pages, and start a capture. ShowPropertyPage and Start both return an HRESULT. The kit's contract is that S_OK or any other value of 0 or more means success and a negative value means failure. The property page handlers drop that result completely. The Start handler tests it, but only to decide whether to lock the dialog, and it has no branch for the failure.

For the pages this is more than missing feedback. The audio format handler and the two compressor handlers call the page if there is a control, and then set s->changed to 1 unconditionally. That flag probably decides whether Save is offered, so a page that never opened can make the dialog claim unsaved changes. The video device handler has a smaller version of the problem. After a failed page it still reads the frame size back, and it writes the size again when s->videoSize is -1, although no page was there to alter it.

Two inputs show the difference. Suppose s->changed is 0 and ShowPropertyPage returns E_FAIL for the audio format page. Today s->changed becomes 1 and the user sees nothing. With the new lines it stays 0 and a warning sound plays. Now suppose both video and audio are to be captured and Start returns E_FAIL. Today the SUCCEEDED test is false, the block is skipped and the command ends in silence. With the new lines the dialog is still left unlocked, but the failure is heard.

I want one place that knows what a failed page means, because the same call stands in four handlers. Command already holds the control and the dialog handle, and it already has wait() as a small inline helper, so a showPage() member fits beside it. It returns true only when the control reports success, and the handlers set s->changed from that result. A second small member, refused(), gives the signal, so that the Start handler uses the same one as the pages.

For the signal itself I choose MessageBeep with MB_ICONWARNING over a message box. The program keeps its dialog texts in a table that the host can replace, so a proper message would need a new entry in another file, and a hard-coded English sentence would escape that mechanism. A box would also open another modal loop inside a command handler and would block anything that drives the dialog without a user. MessageBeep returns at once and needs no text.

The video device page needs some care. Its handler gives OK and Cancel temporary ids while the page is open, and puts IDOK and IDCANCEL back afterwards. That restoration has to happen after a failure too, otherwise those buttons would keep the ids 26447 and 26448. So I keep the result in a local variable, restore both ids, and only then leave the case if the page was not shown. The read-back of the frame size remains for a page that did open.

A missing control stays silent, as it is today: showPage() returns false without a sound, and the Start handler signals only when there is a control that refused. One effect does change there, since s->changed is no longer set when no control exists, which is right because no page was shown. A success code other than S_OK, such as S_FALSE, still counts as shown. I have to check what the kit returns when the user cancels a page. If it is a success code, which is probable, a cancelled page still sets the flag exactly as it does now.

A test should let a fake control fail ShowPropertyPage and check that s->changed keeps its earlier value for the audio format and compressor pages, and that OK and Cancel have their own ids again after a failed video device page. A failing Start should leave the Start button enabled and the dialog unlocked. The same page commands with a succeeding control should still set s->changed to 1. The sound itself is not worth asserting.

@@ -468,6 +468,19 @@
     // Keeps the previous cursor so that onCommand can put it back once the command is done.
     void wait() { old = SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
 
+    // Tells the user that the control did not do what was asked. A sound needs no text and does
+    // not hold up the dialog.
+    static void refused() { MessageBeep(MB_ICONWARNING); }
+
+    // Opens a property page of the control over the dialog. True only if the page was shown, so
+    // that callers do not take a failed page for a change; a failure is signalled here.
+    bool showPage(LONG page) {
+        if (!c) return false;
+        if (SUCCEEDED(c->ShowPropertyPage(page, d))) return true;
+        refused();
+        return false;
+    }
+
     // The capture devices and the frame size.
     bool devices();
     // The compressors and the processors of the devices.
@@ -516,11 +529,13 @@
             // onCommand as neither IDOK nor IDCANCEL and does not end the dialog under the page.
             SetWindowLongW(GetDlgItem(d, IDOK), GWL_ID, 26447);
             SetWindowLongW(GetDlgItem(d, IDCANCEL), GWL_ID, 26448);
-            c->ShowPropertyPage(ZWMEDIA_PAGE_VIDEO_DEVICE, d);
+            const bool shown = showPage(ZWMEDIA_PAGE_VIDEO_DEVICE);
             // The buttons are found by their temporary ids here. Without this step the dialog
-            // could no longer be ended with them.
+            // could no longer be ended with them, so it is done after a failed page too.
             SetWindowLongW(GetDlgItem(d, 26447), GWL_ID, IDOK);
             SetWindowLongW(GetDlgItem(d, 26448), GWL_ID, IDCANCEL);
+            // A page that was not shown cannot have changed the frame size.
+            if (!shown) break;
             const int32_t before = s->videoSize;
             // The page may have changed the frame size, so it is read back and compared with the
             // size before. A changed size, or none (-1), is then written so that the control and
@@ -545,9 +560,8 @@
     case IDC_CD_AUDIO_FORMAT:
         wait();
         // The page works on the control directly, so no value is copied here and the settings are
-        // just flagged as changed.
-        if (c) c->ShowPropertyPage(ZWMEDIA_PAGE_AUDIO_FORMAT, d);
-        s->changed = 1;
+        // just flagged as changed, provided that the page was shown.
+        if (showPage(ZWMEDIA_PAGE_AUDIO_FORMAT)) s->changed = 1;
         break;
     default: return false;
     }
@@ -572,12 +586,12 @@
     }
     case IDC_CD_VCOMP_PROPS:
     case IDC_CD_ACOMP_PROPS:
-        if (c) c->ShowPropertyPage(id == IDC_CD_VCOMP_PROPS ? ZWMEDIA_PAGE_VIDEO_COMPRESSOR : ZWMEDIA_PAGE_AUDIO_COMPRESSOR, d);
-        s->changed = 1;
+        if (showPage(id == IDC_CD_VCOMP_PROPS ? ZWMEDIA_PAGE_VIDEO_COMPRESSOR : ZWMEDIA_PAGE_AUDIO_COMPRESSOR))
+            s->changed = 1;
         break;
     case IDC_CD_VIDEO_PROC:
     case IDC_CD_AUDIO_PROC:
-        if (c) c->ShowPropertyPage(id == IDC_CD_VIDEO_PROC ? ZWMEDIA_PAGE_VIDEO_PROCESSOR : ZWMEDIA_PAGE_AUDIO_PROCESSOR, d);
+        showPage(id == IDC_CD_VIDEO_PROC ? ZWMEDIA_PAGE_VIDEO_PROCESSOR : ZWMEDIA_PAGE_AUDIO_PROCESSOR);
         break;
     default: return false;
     }
@@ -694,6 +708,10 @@
             // the capture window when the control reports the end.
             enableAll(d, s, false);
             enableClose(d, s, false);
+        } else if (c) {
+            // Nothing is being recorded. The dialog stays unlocked, so that the user can choose
+            // other settings and try again.
+            refused();
         }
         break;
     }
